The include-order test enforces the order that src/engine/README.md declares, but nothing checks the enforcing code itself. It only ever runs on the real tree, so if a rule stopped catching anything, the test would stay green. We want the rules covered by cases of their own on small made-up input: how a table is read, what a name may reach, how a cycle or an unknown name is reported, which include lines count, and which includes are refused and with what text. What the check demands of the real tree, and its messages, must stay the same.

The test that walks src/ is a guard, and a guard of this kind has an awkward property: when it works and the tree is clean, it reports nothing, and when it is broken, it may also report nothing. Today the rules live inside the body of EveryIncludeUnderSrcPointsDownTheDeclaredOrder, which loops over IncludesUnder(kSource) and consults the fixture members layers_ and folders_. The only input they ever see is the real tree with the real README.

That matters because several branches probably never fire on a healthy tree. If !layers_.at(from).count(to) lost its negation, the test would turn red at once, because permitted includes would be refused. If the condition were weakened instead, so that it no longer held for some forbidden pair, wrong would simply stay empty and EXPECT_TRUE(wrong.empty()) would pass. The dangerous direction of error is the silent one.

The cause is structural. The decision is tied to three things a test cannot vary: the folder on disk, the README and the fixture. So I want the decision to be a function of plain values, namely a list of includes and the two orders. I call it Violations. It returns the offending includes as text, and the existing test becomes a call to it with IncludesUnder(kSource), folders_ and layers_, followed by the same gathering into one message and the same expectation.

I keep the loop body as it stands, apart from the names of the two orders, because this is not the moment to reconsider any rule. The order of the checks is part of the behaviour. An include whose first component is no layer is skipped before the source file's own layer is looked at, so a file outside every declared layer is reported only when it includes something from a declared one. I pin that order with a case rather than change it.

Reachable needs a different treatment. It calls ADD_FAILURE directly for a cycle and for an unknown name, which means that any test feeding it a cyclic order would itself fail. gtest has macros in a separate header that expect a failure, and they would work here, but they match on a substring and wrap a statement, which makes it clumsy to check the returned sets as well. I prefer that Reachable append its findings to a vector that the caller passes in. The fixture then turns each entry into an ADD_FAILURE, so the real README is held to the same standard with the same words.

Two small consequences follow in SetUp. The failure is now attributed to the line in SetUp instead of a line inside Reachable, which loses little because the text names the folder or layer concerned. Also, the entries are reported once both tables have been worked out. If reading the second table throws, the findings from the first are not printed in that run. The run fails either way, and the findings appear once the table can be read, so I accept that.

For a concrete case, take an order in which a builds on b and b builds on a. Under the present lines, visiting a leads to b, which leads back to a, and the insertion into visiting fails, so ADD_FAILURE fires with "the declared order has a cycle through a". With the findings returned, the same walk gives a vector holding exactly that one string. It holds one entry and not two, because b already has a finished result when the outer loop gets to it.

The unknown name works the same way. If a builds on ghost and ghost has no row, the present code fails with "a builds on unknown ghost" and then goes on to visit ghost anyway. I keep both steps, and the new case expects that single string. Exact comparison is deliberate here: a duplicated or reworded finding should show up, since these messages are what a person reads when they get the README wrong.

Reading include lines has the same coupling on a smaller scale. IncludesUnder walks directories, opens files and applies the regex in one nested loop, so the regex can only be tried by putting files on disk. I split out IncludesIn, which takes a path and the text and returns the includes found, and IncludesUnder joins the results per file. Writing temporary trees from the test would also be possible, but it brings cleanup and platform concerns for something that is really about lines of text.

One detail in that split is cost. The regex is currently built once per walk, and moving it naively into a function called per file would rebuild it for every source file. Regex construction in the standard library is not cheap, so I make it a static const local. The pattern itself stays character for character, together with the comment about the backslash, which remains true where it stands.

The case for IncludesIn uses four lines: an angle-bracket include, a plain quoted one, a quoted one behind a line comment, and one with spaces around the hash and a trailing comment. Only the second and the fourth should come back, as engine/core/log.h and world.h in that order. The commented line drops out because the pattern is anchored at the start and allows only whitespace before the hash.

For Violations I use a tiny world: the folders core, audio and ui, each building on the one before, and the layers engine, game and app, likewise. An include of engine/audio/mixer.h in engine/core/log.cpp must give "engine/core/log.cpp (core) includes engine/audio/mixer.h", while an include of engine/core/log.h in engine/ui/menu.cpp must give nothing, which also shows that reach is transitive. At present neither pair can be put to the rule without real files in those places.

The top of the engine deserves its own cases, because it is an exception in both directions. A source equal to kTop is let through before the target is examined, so engine/engine.cpp may include engine/ui/menu.h and also engine/engine.h. A target equal to kTop is refused for every other folder, so engine/ui/menu.cpp including engine/engine.h is an offence. A folder that is not declared is refused as well, even for a harmless target such as core, since !folders.count(source) already decides it.

Finally, reading the table itself should be pinned, because every later step rests on it. The sample has a table row before the heading, prose between heading and table, a row with two names, an empty second column, and a second table after a blank line. It should yield only the rows of the first table after the heading, with the two peers marked by an equals sign. The new cases go into a suite separate from IncludeOrder, because gtest does not allow TEST and TEST_F to share a suite name, and because these cases should not depend on the README being readable.

@@ -1,5 +1,6 @@
 // Reads the order of engine folders and of layers from src/engine/README.md
-// and checks every #include under src/ against it.
+// and checks every #include under src/ against it. The rules of that check are
+// tested as well, on small tables and includes written out at the end.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,9 @@
     return order;
 }
 
-// Everything each name reaches through the names it builds on; fails on a cycle.
-Order Reachable(const Order& order) {
+// Everything each name reaches through the names it builds on. Cycles and unknown names are added
+// to `problems` and not failed on here, so that a test can hand in a faulty order on purpose.
+Order Reachable(const Order& order, std::vector<std::string>& problems) {
     // Finished results are kept in reach, so a name shared by several rows is worked out once.
     // References into a std::map stay valid while others are inserted, which lets visit return
     // them through the recursion.
@@ -92,7 +94,7 @@
         if (auto it = reach.find(name); it != reach.end()) return it->second;
         // A name still being visited has been reached again through its own dependencies.
         if (!visiting.insert(name).second) {
-            ADD_FAILURE() << "the declared order has a cycle through " << name;
+            problems.push_back("the declared order has a cycle through " + name);
             // The empty set stored here ends the recursion; the outer visit of the same name
             // overwrites it when it finishes.
             return reach[name];
@@ -107,7 +109,7 @@
                     all.insert(below.substr(1));  // a peer of the same row
                     continue;
                 }
-                if (!order.count(below)) ADD_FAILURE() << name << " builds on unknown " << below;
+                if (!order.count(below)) problems.push_back(name + " builds on unknown " + below);
                 const auto& sub = visit(below);
                 all.insert(sub.begin(), sub.end());
             }
@@ -133,21 +135,30 @@
     std::string target;
 };
 
-std::vector<Include> IncludesUnder(const fs::path& root) {
+// The includes in the text of one file, in the order of their lines.
+std::vector<Include> IncludesIn(const fs::path& file, const std::string& text) {
     std::vector<Include> found;
     // Only quoted includes match; those in angle brackets are left out. The backslash before the
     // last quote keeps the raw string from ending early at a parenthesis followed by a quote, and
     // the regex still matches a plain quote.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, include)) found.push_back({file, match[1]});
+    }
+    return found;
+}
+
+// The includes of every source file under `root`, with paths relative to it.
+std::vector<Include> IncludesUnder(const fs::path& root) {
+    std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        std::stringstream in(ReadFile(entry.path()));
-        for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, include))
-                found.push_back({fs::relative(entry.path(), root), match[1]});
-        }
+        const std::vector<Include> includes =
+            IncludesIn(fs::relative(entry.path(), root), ReadFile(entry.path()));
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -173,8 +184,10 @@
         const std::string readme = ReadFile(kSource / "engine" / "README.md");
         // A fatal assertion, because ReadTable would throw on empty text.
         ASSERT_FALSE(readme.empty()) << "src/engine/README.md is missing";
-        folders_ = Reachable(ReadTable(readme, "# The order of the engine's folders"));
-        layers_ = Reachable(ReadTable(readme, "## The layers above the engine"));
+        std::vector<std::string> problems;
+        folders_ = Reachable(ReadTable(readme, "# The order of the engine's folders"), problems);
+        layers_ = Reachable(ReadTable(readme, "## The layers above the engine"), problems);
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
         ASSERT_FALSE(folders_.empty());
         ASSERT_FALSE(layers_.empty());
     }
@@ -183,20 +196,23 @@
     Order layers_;
 };
 
-TEST_F(IncludeOrder, EveryIncludeUnderSrcPointsDownTheDeclaredOrder) {
+// One line of text for each include that runs against the orders. Both orders are expected as
+// Reachable gives them, and the files of the includes relative to src/.
+std::vector<std::string> Violations(const std::vector<Include>& includes, const Order& folders,
+                                    const Order& layers) {
     std::vector<std::string> wrong;
-    for (const Include& include : IncludesUnder(kSource)) {
+    for (const Include& include : includes) {
         const fs::path target(include.target);
         const std::string from = LayerOf(include.file);
         const std::string to = target.begin()->string();
         // The first component decides: "widget.h" has only its own file name there, which is no
         // layer.
-        if (!layers_.count(to)) continue;  // a header beside the file or a library's
-        if (!layers_.count(from)) {
+        if (!layers.count(to)) continue;  // a header beside the file or a library's
+        if (!layers.count(from)) {
             wrong.push_back(include.file.string() + ": in no declared layer");
             continue;
         }
-        if (!layers_.at(from).count(to)) {
+        if (!layers.at(from).count(to)) {
             wrong.push_back(include.file.string() + " (" + from + ") includes " + include.target);
             continue;
         }
@@ -209,9 +225,14 @@
         // well.
         if (source == kTop) continue;
         // The count has to come before at, which throws for a folder the README does not list.
-        if (folder == kTop || !folders_.count(source) || !folders_.at(source).count(folder))
+        if (folder == kTop || !folders.count(source) || !folders.at(source).count(folder))
             wrong.push_back(include.file.string() + " (" + source + ") includes " + include.target);
     }
+    return wrong;
+}
+
+TEST_F(IncludeOrder, EveryIncludeUnderSrcPointsDownTheDeclaredOrder) {
+    const std::vector<std::string> wrong = Violations(IncludesUnder(kSource), folders_, layers_);
     // Offending includes are gathered into one message, so a single run shows them all.
     std::string list;
     for (const std::string& line : wrong) list += "\n  " + line;
@@ -227,4 +248,105 @@
     }
 }
 
+// The tests below leave the real tree and README alone and try the rules on made-up input.
+using Lines = std::vector<std::string>;
+
+// What Violations says of a single include, with folders core < audio < ui and layers
+// engine < game < app.
+Lines ViolationsOf(const fs::path& file, const std::string& target) {
+    const Order folders = {{"core", {}}, {"audio", {"core"}}, {"ui", {"audio"}}};
+    const Order layers = {{"engine", {}}, {"game", {"engine"}}, {"app", {"game"}}};
+    const std::vector<Include> includes = {{file, target}};
+    Lines problems;
+    const Lines wrong =
+        Violations(includes, Reachable(folders, problems), Reachable(layers, problems));
+    EXPECT_EQ(problems, Lines{});
+    return wrong;
+}
+
+TEST(IncludeOrderRules, OnlyTheFirstTableAfterTheHeadingIsRead) {
+    const std::string readme =
+        "| before | core |\n"
+        "# Order\n"
+        "Some words.\n"
+        "\n"
+        "| folder | builds on |\n"
+        "| --- | --- |\n"
+        "| core | |\n"
+        "| audio, video | core |\n"
+        "| ui | audio, video |\n"
+        "\n"
+        "| after | core |\n";
+    const Order expected = {{"core", {}},
+                            {"audio", {"core", "=video"}},
+                            {"video", {"core", "=audio"}},
+                            {"ui", {"audio", "video"}}};
+    EXPECT_EQ(ReadTable(readme, "# Order"), expected);
+}
+
+TEST(IncludeOrderRules, ANameReachesItselfItsPeersAndAllBelow) {
+    const Order declared = {{"core", {}},
+                            {"audio", {"core", "=video"}},
+                            {"video", {"core", "=audio"}},
+                            {"ui", {"audio"}}};
+    const Order expected = {{"core", {"core"}},
+                            {"audio", {"audio", "core", "video"}},
+                            {"video", {"audio", "core", "video"}},
+                            {"ui", {"audio", "core", "ui", "video"}}};
+    Lines problems;
+    EXPECT_EQ(Reachable(declared, problems), expected);
+    EXPECT_EQ(problems, Lines{});
+}
+
+TEST(IncludeOrderRules, CyclesAndUnknownNamesAreReported) {
+    const Order cyclic = {{"a", {"b"}}, {"b", {"a"}}};
+    Lines problems;
+    Reachable(cyclic, problems);
+    EXPECT_EQ(problems, Lines{"the declared order has a cycle through a"});
+
+    const Order unknown = {{"a", {"ghost"}}};
+    problems.clear();
+    Reachable(unknown, problems);
+    EXPECT_EQ(problems, Lines{"a builds on unknown ghost"});
+}
+
+TEST(IncludeOrderRules, OnlyQuotedIncludesAreRead) {
+    const std::string text =
+        "#include <vector>\n"
+        "#include \"engine/core/log.h\"\n"
+        "// #include \"engine/ui/menu.h\"\n"
+        "  #  include \"world.h\"  // beside the file\n";
+    Lines targets;
+    for (const Include& include : IncludesIn("game/world.cpp", text)) {
+        EXPECT_EQ(include.file.string(), "game/world.cpp");
+        targets.push_back(include.target);
+    }
+    const Lines expected = {"engine/core/log.h", "world.h"};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST(IncludeOrderRules, LayersIncludeOnlyDownwards) {
+    EXPECT_EQ(ViolationsOf("main.cpp", "engine/engine.h"), Lines{});
+    EXPECT_EQ(ViolationsOf("game/world.cpp", "game/world.h"), Lines{});
+    EXPECT_EQ(ViolationsOf("engine/audio/mixer.cpp", "game/world.h"),
+              Lines{"engine/audio/mixer.cpp (engine) includes game/world.h"});
+    // A file outside the layers is only reported once it includes something from one of them.
+    EXPECT_EQ(ViolationsOf("tools/dump.cpp", "dump.h"), Lines{});
+    EXPECT_EQ(ViolationsOf("tools/dump.cpp", "engine/core/log.h"),
+              Lines{"tools/dump.cpp: in no declared layer"});
+}
+
+TEST(IncludeOrderRules, EngineFoldersIncludeOnlyDownwards) {
+    EXPECT_EQ(ViolationsOf("engine/ui/menu.cpp", "engine/core/log.h"), Lines{});
+    EXPECT_EQ(ViolationsOf("engine/core/log.cpp", "engine/audio/mixer.h"),
+              Lines{"engine/core/log.cpp (core) includes engine/audio/mixer.h"});
+    EXPECT_EQ(ViolationsOf("engine/net/socket.cpp", "engine/core/log.h"),
+              Lines{"engine/net/socket.cpp (net) includes engine/core/log.h"});
+    // The context may include every folder and its own header, but no folder includes it.
+    EXPECT_EQ(ViolationsOf("engine/engine.cpp", "engine/ui/menu.h"), Lines{});
+    EXPECT_EQ(ViolationsOf("engine/engine.cpp", "engine/engine.h"), Lines{});
+    EXPECT_EQ(ViolationsOf("engine/ui/menu.cpp", "engine/engine.h"),
+              Lines{"engine/ui/menu.cpp (ui) includes engine/engine.h"});
+}
+
 }  // namespace
